Saving or deleting a user show is judged by one preset list, requested 250 ms after the command. A device that is still writing or removing the show at that moment gets its change reported as failed, although it succeeds a little later. Please give the device a longer, limited time to show the change in its list before the operation fails. A change that the first list already confirms must finish as quickly as today. A real failure keeps its present error with the show's name, and may arrive up to about two seconds later, plus the time for the extra lists.

changeUserShow sends the save or delete through app(), sleeps for kListDelay, requests one list with requestPresetList and looks for an entry whose name equals n exactly. A save without such an entry throws presetSaveFailed(n), and a delete with one throws presetDeleteFailed(n). The verdict therefore rests on a single view of the device, taken 250 ms after the command went out.

That single view is the weakness. The companion port does not answer these commands, so the list is the only evidence that this function has. A list that still shows the old state can mean that the device refused the change, but it can equally mean that the device has not finished it. The present code treats both cases as failure, and the user is told that a show was not saved when it appears in the list shortly afterwards.

There is a second way to get a list that is too old. requestPresetList takes t0, sends its request and accepts the first message on "/VELTOapp/control/PresetList" after t0. As far as I can tell from that call, only the address and the time select the reply. If another list request is already under way, its answer can arrive just after t0 and be taken as ours, although the device may have compiled it before it handled the save.

Both causes have the same remedy: a list that contradicts the change should lead to another look, not to a verdict. I want a short, bounded series of lists in which the first one that agrees with the change ends the wait. The errors stay as they are, but they are thrown only when the last list still disagrees.

The simplest alternative is a larger kListDelay. I reject it because every successful save and delete would then pay for the slowest device, and there would still be only one list to judge by. Keeping kListDelay as the pause before the first list means that a change confirmed by that list takes exactly the same steps as today.

Another alternative is to send the command again when the list disagrees. For a save this is wrong, because the device stores its current state, and that state may have changed since the user asked. For a delete it is less harmful, but it could remove a show that someone has just stored again under the same name. Asking for a list changes nothing on the device, so I repeat only the question.

For the schedule I choose three lists with doubling pauses. userShowListPause multiplies kListDelay by a power of two, which gives 250, 500 and 1000 ms. The early looks catch a device that is only slightly late, and the last pause gives a slow one real time, without many requests for a complete list. A static_assert ties the first pause to kListDelay, so a later change of the formula cannot silently delay the normal case.

Take a save with n equal to "Intro", where the first list holds only "Ballad" and a list requested later holds both names. Today any_of finds no match, listed is false, save is true, and the caller gets presetSaveFailed("Intro"). With the new code the first comparison is false against a wanted true, so the loop sleeps for 500 ms and asks again. The second list contains "Intro", the helper returns true and changeUserShow returns normally.

Now take a delete of "Intro" that the device really refuses, so that every list still contains it. Today presetDeleteFailed("Intro") comes after 250 ms plus one list. Afterwards the same error with the same text comes after pauses of 1750 ms in total plus three lists. That is 1500 ms more sleeping and two more round trips. This is the price of the change, and only operations whose first list disagrees pay it.

Errors from the list request itself need a decision. Today such an error leaves changeUserShow unchanged, and I keep that for every list, including the second and third. If the device goes offline between two looks, requireOnline inside requestPresetList throws, and that says more than a failed save would. Swallowing errors on the later lists would also risk hiding a cancellation, so the loop contains no catch block. The consequence is that a contradicting first list followed by an unanswered second one ends with the list error instead of presetSaveFailed, which is fair because the state is then unknown.

Each list gets the full userShowListTimeout rather than a share of one budget. Splitting the budget would leave the last request with a small remainder, and a slow but correct answer would turn into a time-out. Since an unanswered request ends the operation at once, time-outs do not add up: the longest case is three answers that each arrive just before their limit.

The matching rule must not change, so I move it as it is into listsUserShow: user shows only, the same two flags to filtered, and exact equality of the name. Because the helper compares its result with the wanted state, one loop serves both directions. The controller client uses changeUserShow for saves and deletes and the app client uses it for deletes, so both benefit without any change on their side.

Lifetimes deserve a look, because the loop becomes a coroutine that takes references. It is awaited directly inside changeUserShow, whose frame owns name, so the reference n outlives every suspension in the helper. The client reference is *this, which the member coroutine already relies on across its own waits. The helpers can stay in unnamed namespaces because requestPresetList, options and kListDelay are all public, so the class declaration is untouched.

A test should pin down four things with a simulated device. A show that is present in the first list must cause exactly one list request. A show that appears only in the second list must make the save succeed, and a show that disappears only in the third must make the delete succeed. A device whose lists never change must produce presetSaveFailed or presetDeleteFailed with the show's name after three requests. Any existing test that counts list requests on the failure path still has to be checked, since that count rises from one to three.

@@ -1,10 +1,12 @@
 // VeltoPresetClient: construction, name rules, the confirmation and segment handlers, the preset
-// list, the device-side delete and the user-show changes confirmed by the list. Sending and
-// fetching in segments are in VeltoPresetClientTransfer.cpp.
+// list, the device-side delete and the user-show changes confirmed by the list, which is asked for
+// again while it does not show the change yet. Sending and fetching in segments are in
+// VeltoPresetClientTransfer.cpp.
 
 #include "device/Clients/VeltoPresetClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "async/Cancellation.h"
 #include "device/Clients/VeltoAppError.h"
@@ -16,6 +18,20 @@
 
 constexpr std::string_view vup = ".vup";
 constexpr std::string_view veltoShow = ".VELTOshow";
+
+// How many lists a user-show change is checked against before it counts as failed. The companion
+// port gives no answer to the change, and the device may still be writing or removing the show
+// when it sends a list, so a single list without the change does not prove a failure.
+constexpr int kUserShowListAttempts = 3;
+
+// The pause before the list number `attempt`, counted from 0: kListDelay before the first list,
+// and twice the previous pause before each later one, which gives 250, 500 and 1000 ms.
+constexpr std::chrono::milliseconds userShowListPause(int attempt) {
+  return VeltoPresetClient::kListDelay * (1 << attempt);
+}
+
+// A change that the first list confirms must not wait longer than kListDelay.
+static_assert(userShowListPause(0) == VeltoPresetClient::kListDelay);
 
 }  // namespace
 
@@ -135,6 +151,8 @@
   const auto t0 = osc::DispatchTime::clock::now();
   auto request = osc::OSCMessage::make("/VELTOpelion/control/RequestListOfPresets", {true, clientUid()});
   // t0 is taken before this send and handed to firstMessage, so a fast reply is not missed.
+  // Only the address and t0 select the reply, so it can also be the late answer to an earlier
+  // request. A caller that waits for a change to show up has to allow for such an older list.
   oscClient()->send(osc::OSCBundle(1, {std::move(*request)}), options().sendTimeout);
   const osc::OSCMessage reply =
       co_await oscServer()->firstMessage("/VELTOapp/control/PresetList", std::nullopt, 0, t0, timeout);
@@ -165,6 +183,30 @@
 }
 
 // --- Deletes and saves ---
+
+namespace {
+
+// Whether `list` holds a user show named exactly `name`. Backups are counted, defaults are not.
+bool listsUserShow(const PresetNameList& list, const std::string& name) {
+  const auto kept = list.filtered({PresetType::userShow}, false, true);
+  return std::any_of(kept.begin(), kept.end(), [&name](const PresetName& entry) { return entry.name == name; });
+}
+
+// Asks for the list up to kUserShowListAttempts times, each time after its pause. True as soon as
+// a list agrees with `wanted` (true: the user show is listed, false: it is absent), and false when
+// the last list still disagrees. An error of any list request passes on at once, so a device that
+// goes offline meanwhile is reported as offline and a cancellation is not held back.
+// `client` and `name` must outlive the wait; the caller awaits it directly.
+PresetHandler::Task<bool> userShowBecomes(VeltoPresetClient& client, const std::string& name, bool wanted) {
+  for (int attempt = 0; attempt < kUserShowListAttempts; ++attempt) {
+    co_await async::sleep(userShowListPause(attempt));
+    const PresetNameList list = co_await client.requestPresetList(client.options().userShowListTimeout);
+    if (listsUserShow(list, name) == wanted) co_return true;
+  }
+  co_return false;
+}
+
+}  // namespace
 
 PresetHandler::Task<void> VeltoPresetClient::deletePresetOnDevice(PresetName name, bool failWhenMissing) {
   std::string text = name.baseName();
@@ -187,15 +229,12 @@
   // n refers into the coroutine's own copy of name, so it stays valid across the waits below.
   if (save) app().saveUserShow(n);
   else app().deleteUserShow(n);
-  // The list is asked for only after kListDelay (250 ms).
-  co_await async::sleep(kListDelay);
-  const PresetNameList list = co_await requestPresetList(options().userShowListTimeout);
-  const auto kept = list.filtered({PresetType::userShow}, false, true);
-  // The entry must match n exactly. A save needs it listed, a delete needs it absent, and
-  // otherwise the error carries n.
-  const bool listed = std::any_of(kept.begin(), kept.end(), [&n](const PresetName& entry) { return entry.name == n; });
-  if (save && !listed) throw VeltoClientError::presetSaveFailed(n);
-  if (!save && listed) throw VeltoClientError::presetDeleteFailed(n);
+  // A save needs n listed, a delete needs it absent. The command is sent only once: a second save
+  // could store a state that the user did not ask for, so only the list is asked for again.
+  if (co_await userShowBecomes(*this, n, save)) co_return;
+  // The last list still disagrees with the change, and the error carries n.
+  if (save) throw VeltoClientError::presetSaveFailed(n);
+  throw VeltoClientError::presetDeleteFailed(n);
 }
 
 }  // namespace device
